On client/server and server-based installations, a converted data set never gets its own description into its catalogue row, because the row is still locked by the conversion when the description is read. Separately, an error while reading the description of the new data set or one of its children escapes from Execute and leaves the row marked as being created or locked, although the conversion succeeded.

A finished conversion should fill its row on every installation type. It should be free of its state and lock by the completion message. An unreadable description should be logged, and Execute should still return 1.

After a successful run, Execute shows the completion message, re-reads the row from the catalogue and calls `info.ReadIniFile(folder, read)`. Only when that returns 1 does `DataInfoRecToDataListRec` copy the description into the row. The code that writes `nvdsNone` and the code that sets `row.DataLock` to 0 both come after this whole block, just before the return. So the row is described while the run's own marks are still on it.

That order defeats itself on a server. `ReadIniFile` is documented to return 0 for a folder that is locked in the catalogue on client/server, and it makes no exception for the caller's own lock. The condition is therefore false on a good conversion, and the row goes back with whatever the catalogue already held. Stand-alone does not use the catalogue lock here, so the problem does not show there.

Take operator 12. The conversion lock is built as -(5 * 10000 + 12), which is -50012. Under the present lines the catalogue still holds -50012 when `ReadIniFile` runs, the call returns 0, and the company name and year of the new data set are not copied. With the new order the catalogue holds 0 by then, so a readable data set gives 1 and `DataInfoRecToDataListRec` fills the row before it is written.

The second weakness is in the same stretch. Neither `ReadIniFile` call is guarded, although the state write next to them is. For a local folder that has a database but no information file, `ReadIniFile` creates that file, and writing an information file can throw, so an exception is probably possible here. It would skip the state write, the lock release and the return value, all for a conversion that has already succeeded.

Suppose a stand-alone conversion makes two children and reading the first one throws. At present the exception leaves Execute, the second child is not updated, and the folder's state is never set to `nvdsNone`. With the change the state is already `nvdsNone`, the first child keeps the name the catalogue gave it, the second child still takes its own name, and Execute returns 1.

I move the state write, the failure cleanup and the lock release directly behind `FBusy = false`, ahead of the `if (done)` block. This one move serves both problems: the read is no longer blocked by our own lock, and nothing that goes wrong in the description can leave the marks behind. I keep those three steps in their present order, so a failed run still holds the lock until its folder has been cleaned up. The `NetDrive` tests are safe to run earlier, because a failed run does not re-read the row and a finished run writes the state whatever `NetDrive` says.

The lock release needs one extra step. `UpdateDataListRecord` writes the whole record back, and at the new position `row` is still the record from before the conversion. The import or the converter may have changed the catalogue row in the meantime, and writing the old record would undo that. So a finished run reads the row first, then clears `DataLock` and writes it. The later `GetDataListRecord` after the message stays as well: the row is now unlocked while the message is open, so another client can change it, and the description should go onto a fresh record.

I considered keeping the lock and calling `GetDataInfoRec(folder, ...)` on servers, as the stand-alone path does to write the information file. That would get past the lock check, but it would leave the exception problem in place and give the row a second way of being described. I also considered `UpdateDataLock` for the release. It removes a lock only for the operator who set it, and how it compares a negative conversion lock with an operator number would still have to be checked. The whole-row write already used here avoids that question.

For the exceptions, a small helper in the anonymous namespace returns true only when `ReadIniFile` gives 1, and otherwise logs any exception and returns false. Both call sites already treat a result other than 1 as "keep what the row has", so they need no new branch. Guarding each read separately, instead of putting one `try` around the block, is what lets the remaining children be processed after one fails. The visible difference for a user is that the completion message now appears after the state and lock are gone, which suits a message saying the work is done.

A test on a server installation should check that after a conversion the row carries the data set's own name and year and that `DataLock` is 0, both in the record and in the catalogue. A stand-alone test should make one child's information file impossible to create, then expect a return value of 1, a folder state of `nvdsNone` and the proper name on the other child. A failed conversion into a folder that already existed should still end with its state and lock cleared, as it does now.

@@ -49,6 +49,18 @@
                                                   : DM->AccDeleteDirectory(folder, AppType, false);
     if (!removed)
         qCWarning(lcConvert).noquote() << "the folder of the unfinished conversion was not removed:" << folder;
+}
+
+// The description of a converted folder for its row. One that cannot be read
+// leaves the row as the catalogue has it: the conversion itself is done.
+bool readDescription(TDataInfomation& info, const QString& folder, TDataInfomationRec& read)
+{
+    try {
+        return info.ReadIniFile(folder, read) == 1;
+    } catch (const std::exception& e) {
+        qCWarning(lcConvert) << "the description could not be read:" << e.what();
+    }
+    return false;
 }
 
 } // namespace
@@ -192,6 +204,31 @@
         }
     }
     FBusy = false;
+    // The run's state and lock come off before the new data set is described:
+    // a row locked in the catalogue, by this run too, is not read, and a
+    // description that fails must not leave the row "being created".
+    try {
+        if (done || !madeFolder || row.NetDrive == 1)
+            info.WriteIniFileDataStatus(folder, nvdsNone);
+    } catch (const std::exception& e) {
+        qCWarning(lcConvert) << "the state could not be written:" << e.what();
+    }
+    if (!done && row.NetDrive != 1) {
+        // Nothing usable was made: the folder goes when this run made it;
+        // a folder that was there keeps what it held.
+        if (madeFolder)
+            removeFolder(folder);
+        else if (AppType == nvatSA && !hadInfoFile && !dataSetExists(folder))
+            QFile::remove(fnDataInfoIniFileName(folder));
+    }
+    if (AppType != nvatSA && Catalogue) {
+        // The record is written back whole: what the conversion changed in
+        // the catalogue's row is read first.
+        if (done)
+            Catalogue->GetDataListRecord(nvrkRec, row, true);
+        row.DataLock = 0;
+        Catalogue->UpdateDataListRecord(row, 0, true);
+    }
     if (done) {
         fnMessageDlg(QStringLiteral("データ移行をおこないました。"), mtInformation, mbOK);
         // The new data set describes itself in its folder's information file
@@ -207,7 +244,7 @@
         TDataInfomationRec read;
         if (Catalogue) {
             Catalogue->GetDataListRecord(nvrkRec, row, true);
-            if (info.ReadIniFile(folder, read) == 1)
+            if (readDescription(info, folder, read))
                 Catalogue->DataInfoRecToDataListRec(read, row);
             Catalogue->UpdateDataListRecord(row, 0, true);
             // The children the conversion made: their names from their own
@@ -216,7 +253,7 @@
             Catalogue->GetDataListChildRecord(ARow.Entry, true);
             for (TDataListRec& child : ARow.Entry.ChildData) {
                 TDataInfomationRec childInfo;
-                if (info.ReadIniFile(fnDataPathToLocal(child.DataPath), childInfo) == 1 && !childInfo.DataListName.isEmpty())
+                if (readDescription(info, fnDataPathToLocal(child.DataPath), childInfo) && !childInfo.DataListName.isEmpty())
                     child.DataListName = childInfo.DataListName;
                 if (row.NetDrive == 1) {
                     child.NetDrive = 1;
@@ -234,23 +271,5 @@
             TDataSentakuListCtl::SetChildData_DisplayDataListName(ARow.Entry);
         }
     }
-    try {
-        if (done || !madeFolder || row.NetDrive == 1)
-            info.WriteIniFileDataStatus(folder, nvdsNone);
-    } catch (const std::exception& e) {
-        qCWarning(lcConvert) << "the state could not be written:" << e.what();
-    }
-    if (!done && row.NetDrive != 1) {
-        // Nothing usable was made: the folder goes when this run made it;
-        // a folder that was there keeps what it held.
-        if (madeFolder)
-            removeFolder(folder);
-        else if (AppType == nvatSA && !hadInfoFile && !dataSetExists(folder))
-            QFile::remove(fnDataInfoIniFileName(folder));
-    }
-    if (AppType != nvatSA && Catalogue) {
-        row.DataLock = 0;
-        Catalogue->UpdateDataListRecord(row, 0, true);
-    }
     return done ? 1 : 0;
 }
